The movement form shows the stock at the chosen location, but not what the movement will do to it. Someone registering an exit or an adjustment has to work out the result by hand, and learns that a location falls short, or that the article drops to its minimum, only around the time of saving. While the form is being filled in, it should show the article's total and the location's stock before and after the movement, follow changes of quantity and location, and make worrying results stand out. Saving must stay possible, and typing a quantity must not query the balances again.

The form has a quantity field, a location list and a label with the stock at the location. `update_location_stock()` reads the balances, picks the one for the effective location and writes it to `location_stock_` as text. It runs once at the end of `build()` and again when the location changes. Nothing is connected to the quantity field there, so the number the user types has no visible effect on the stock figures.

That hurts most for adjustments. There the field is labelled "Nuevo stock total*", so the user types a resulting total, while the label below shows the balance of a single location. The difference that lands on that location is something the user must work out from two other figures.

Take an exit of 4 from an article with a total of 10, a minimum of 5 and 3 units at the chosen location. At present the location label reads "3 ud" and stays that way whatever is typed. With the new lines, the row under the quantity reads "10 → 6 ud" in plain style, because 6 is above the minimum. The row under the location stock reads "3 → -1 ud" in the colours of an exhausted article. The total is fine but the location is short, and the user sees it before pressing the button.

For an adjustment of the same article to 8, the difference is 8 minus 10, so -2. The total row shows "10 → 8 ud" and the location row "3 → 1 ud". Adjusting to 6 instead gives a difference of -4 and the same "-1" at the location as the exit. One signed difference serves all three movement types, and that is why `movement_delta` is the one place that distinguishes them and `movement_outcome` simply adds its result to both figures.

The outcome has to follow the quantity field, and `valueChanged` fires on every keystroke. Calling `update_location_stock()` from there would be the shortest solution, but it reads the balances from the service each time. I want a quantity change to work with the balance already read and leave the lookup to opening the form and changing the location, which is when it runs now.

So the number behind the label has to survive between calls. Parsing it back from the label is out of the question, since the text carries a unit and sometimes a location path. A data member would be natural, but it would widen the class declaration for a value that only the label and the outcome share. I keep it as a dynamic property of `location_stock_`, written by `show_balance` together with the text, so the two cannot drift apart. The theme code already uses a dynamic property on the application object, so the technique is not foreign to the program.

An unknown balance must stay different from a balance of zero. With no lookup, or after a failed read, the label shows `MISSING_TEXT`, and the property is cleared at the same moment. `shown_balance` then returns no value, `movement_outcome` leaves the location part empty and the second row goes blank. The total row still works, because the total comes from the material the dialog received. A location without a record of the article still counts as 0, so an entry of 5 there reads "0 → 5 ud".

The two branches for a missing lookup and a failed read do exactly the same thing, so I join them in one condition. Short-circuit evaluation keeps the empty lookup from being called. The search through the balances moves to `balance_at`, with its rule that two empty optionals compare equal, so stock without a location is still found. The text of the location label does not change, including the usual location's path when no location is chosen.

For the total, I ask the existing `stock_status` function to judge the figure after the movement against the article's minimum. It is documented as out when nothing is left and low at or under a positive minimum, which is the rule the user should see here. `status_colors` supplies the colours for the stored word of that status, and an acceptable result gets no style at all. That `status_colors` recognises exactly those stored words still has to be checked, although unknown ones fall back to default colours.

The location row needs a different rule, because the minimum belongs to the article and not to one shelf. Emptying a shelf is ordinary, so 3 → 0 stays plain. Only a result below zero by more than `QUANTITY_EPSILON` is marked, and the tolerance keeps binary rounding from colouring a shelf that is emptied exactly.

I don't disable the save button on a negative figure. The total dates from when the dialog received the material and the balance from the last read, so another user may have added stock in the meantime. The service is the right judge, and it probably refuses an impossible exit itself. The new rows inform the user and decide nothing.

The rows carry no caption, only figures, an arrow and the unit. The interface supports several languages, and one of the program's tests builds this dialog for its movement types to look for Spanish leftovers, so a new caption would probably need translations elsewhere. Position does the explaining: one row sits directly under the quantity and the other directly under "Stock en ubicación". The labels use plain text, because a unit symbol is typed by users and must not be read as markup.

Order matters in `build()`. The starting quantity is already set and `load_locations()` has run before either signal is connected, so neither step triggers an early refresh. The handler for the location first updates the balance and then the outcome, and the two direct calls at the end follow the same order. There is also a small gain for an adjustment: if the article holds 2.4 but its unit admits no decimals, the field rounds to 2, and the row shows "2.4 → 2 ud" before anything is saved.

A test should pin the exit of 4 with both rows, the adjustment to 8, and a change of location that replaces the second row's starting figure. It should count the lookup calls while the quantity changes and expect no further ones. A lookup that throws should leave the location label at "—" and its outcome blank while the total row keeps following the quantity. Finally, a total that lands exactly on the minimum should be coloured and a shelf emptied to 0 should not.

@@ -2,9 +2,10 @@
  * Builds and runs the form that stores one stock movement. Construction does the whole setup:
  * build() creates the fields, load_locations() fills the location list, and
  * update_location_stock() shows the balance the movement would change, again after a change of
- * location. save() hands the fields to the inventory service by movement type and closes the
- * dialog once that call has succeeded. Reads that merely help the user fail quietly, while a
- * failed save is shown and leaves the form as it was.
+ * location. Two outcome labels show what the typed quantity would make of the article's total and
+ * of that balance, before anything is stored. save() hands the fields to the inventory service by
+ * movement type and closes the dialog once that call has succeeded. Reads that merely help the
+ * user fail quietly, while a failed save is shown and leaves the form as it was.
  */
 #include "presentation/dialogs/movement_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace almacenario {
 namespace {
@@ -35,6 +37,39 @@
 // Upper limit of the quantity field. With three decimals it needs 12 significant digits, within
 // the 15 a double keeps.
 constexpr double QUANTITY_MAXIMUM = 999999999.0;
+
+// Dynamic property of the location stock label: the balance behind its text, as a number. It is not
+// set while the balance is unknown, which is not the same as a balance of 0.
+constexpr const char* LOCATION_BALANCE_PROPERTY = "locationBalance";
+
+// Writes the text and the number behind it together, so that the two always belong to the same
+// read of the balances.
+void show_balance(QLabel& label, const std::optional<double>& balance, const QString& text) {
+    label.setText(text);
+    label.setProperty(LOCATION_BALANCE_PROPERTY, balance ? QVariant(*balance) : QVariant());
+}
+
+// The number show_balance() kept, or none while the balance is unknown.
+std::optional<double> shown_balance(const QLabel& label) {
+    const QVariant balance = label.property(LOCATION_BALANCE_PROPERTY);
+    if (!balance.isValid()) {
+        return std::nullopt;
+    }
+    return balance.toDouble();
+}
+
+// The stock at one location. It is 0 when no balance matches, so a location that has no record of
+// the article shows zero stock.
+double balance_at(const std::vector<LocationStock>& balances, const std::optional<Id>& location_id) {
+    for (const LocationStock& balance : balances) {
+        // Two empty optionals compare equal: with no chosen and no usual location, this finds the
+        // stock not assigned to a location.
+        if (balance.location_id == location_id) {
+            return balance.quantity;
+        }
+    }
+    return 0.0;
+}
 
 // Types other than Exit and Adjustment get the entry title, the same split save() uses to choose
 // its service call.
@@ -46,6 +81,91 @@
         return QStringLiteral("Ajustar stock");
     }
     return QStringLiteral("Registrar entrada");
+}
+
+// One stock figure before and after the movement.
+struct StockChange {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// What the movement would do, worked out from the figures the dialog holds. The location part is
+// absent while the balance at the location is unknown.
+struct MovementOutcome {
+    StockChange total;
+    std::optional<StockChange> location;
+};
+
+// The signed difference the movement applies. An adjustment gives the new total, so its difference
+// depends on the present one: from 10 to 8 it is -2.
+double movement_delta(MovementType type, double quantity, double total) {
+    if (type == MovementType::Exit) {
+        return -quantity;
+    }
+    if (type == MovementType::Adjustment) {
+        return quantity - total;
+    }
+    return quantity;
+}
+
+// The total and the location move by the same difference, for an adjustment too.
+MovementOutcome movement_outcome(MovementType type, double quantity, double total,
+                                 const std::optional<double>& location_balance) {
+    const double delta = movement_delta(type, quantity, total);
+    MovementOutcome outcome;
+    outcome.total = StockChange{total, total + delta};
+    if (location_balance) {
+        outcome.location = StockChange{*location_balance, *location_balance + delta};
+    }
+    return outcome;
+}
+
+QLabel* create_outcome_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The unit is user text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Keeps a coloured background as wide as the text instead of the whole form column.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
+// Colours only what needs attention; an Ok figure looks like any other label.
+QString outcome_style(StockStatus status) {
+    if (status == StockStatus::Ok) {
+        return QString();
+    }
+    const StatusColors colors = status_colors(stored_word(status));
+    return QStringLiteral(
+               "QLabel { background-color: %1; color: %2; border-radius: %3px; padding: 2px 6px; }")
+        .arg(QString::fromLatin1(colors.background), QString::fromLatin1(colors.text),
+             QString::number(LAYOUT.radius_small));
+}
+
+// "10 → 6 ud", in the colours of the status.
+void show_change(QLabel& label, const StockChange& change, StockStatus status, const Material& material) {
+    label.setText(format_quantity(change.before) + QStringLiteral(" → ") +
+                  format_quantity_with_unit(change.after, material));
+    // Setting a style sheet polishes the label again, so it is left alone while the status stays.
+    const QString style = outcome_style(status);
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+}
+
+void show_outcome(QLabel& total_label, QLabel& location_label, const MovementOutcome& outcome,
+                  const Material& material) {
+    show_change(total_label, outcome.total, stock_status(outcome.total.after, material.minimum_stock),
+                material);
+    if (!outcome.location) {
+        location_label.clear();
+        location_label.setStyleSheet(QString());
+        return;
+    }
+    // The minimum belongs to the article and not to a location, and emptying a location is
+    // ordinary: only a location that would fall short is marked.
+    const bool short_of_stock = outcome.location->after < -QUANTITY_EPSILON;
+    show_change(location_label, *outcome.location, short_of_stock ? StockStatus::Out : StockStatus::Ok,
+                material);
 }
 
 }  // namespace
@@ -72,7 +192,7 @@
 
 // Precondition: services.inventory is set, because save() dereferences it without a check. The
 // catalog and the lookup may be missing; the list then has just its first entry, or the stock
-// label shows MISSING_TEXT.
+// label shows MISSING_TEXT and the outcome covers the total alone.
 MovementDialog::MovementDialog(const AuthorizedServices& services, Material material, MovementType movement_type,
                                LocationStockLookup location_stock, QWidget* parent)
     : QDialog(parent),
@@ -115,11 +235,17 @@
     form->addRow(movement_type_ == MovementType::Adjustment ? QStringLiteral("Nuevo stock total*")
                                                        : QStringLiteral("Cantidad*"),
                  quantity_);
+    // Needs no caption: it stands right under the quantity and starts from the total that the text
+    // at the top of the form gives.
+    auto* total_outcome = create_outcome_label(this);
+    form->addRow(QString(), total_outcome);
 
     location_ = new QComboBox(this);
     form->addRow(QStringLiteral("Ubicación"), location_);
     location_stock_ = new QLabel(MISSING_TEXT, this);
     form->addRow(QStringLiteral("Stock en ubicación"), location_stock_);
+    auto* location_outcome = create_outcome_label(this);
+    form->addRow(QString(), location_outcome);
     reference_ = new QLineEdit(this);
     form->addRow(QStringLiteral("Referencia"), reference_);
     notes_ = new QPlainTextEdit(this);
@@ -164,11 +290,24 @@
     }
 
     // Filled before the signal is connected, since adding the first item already changes the
-    // current index and would query the balances too early. The explicit call below then does the
+    // current index and would query the balances too early. The explicit calls below then do the
     // first update.
     load_locations();
-    connect(location_, &QComboBox::currentIndexChanged, this, [this] { update_location_stock(); });
+    // Works with the balance last read, so typing a quantity does not query the balances again.
+    const auto update_outcome = [this, total_outcome, location_outcome] {
+        show_outcome(*total_outcome, *location_outcome,
+                     movement_outcome(movement_type_, quantity_->value(), material_.stock,
+                                      shown_balance(*location_stock_)),
+                     material_);
+    };
+    connect(quantity_, &QDoubleSpinBox::valueChanged, this, update_outcome);
+    // The balance comes first, because the outcome starts from it.
+    connect(location_, &QComboBox::currentIndexChanged, this, [this, update_outcome] {
+        update_location_stock();
+        update_outcome();
+    });
     update_location_stock();
+    update_outcome();
 }
 
 void MovementDialog::load_locations() {
@@ -202,37 +341,24 @@
 
 // Reads the balances again at each call, so the label follows the service and not a copy from when
 // the dialog opened. A failed read shows MISSING_TEXT and no box, because the movement can still
-// be saved.
+// be saved. The label keeps the balance as a number too, for the outcome of the movement.
 void MovementDialog::update_location_stock() {
-    if (!location_stock_lookup_) {
-        location_stock_->setText(MISSING_TEXT);
-        return;
-    }
     std::vector<LocationStock> balances;
-    if (!report_errors(this, {.shown = false}, [&] { balances = location_stock_lookup_(material_.id); })) {
-        location_stock_->setText(MISSING_TEXT);
+    if (!location_stock_lookup_ ||
+        !report_errors(this, {.shown = false}, [&] { balances = location_stock_lookup_(material_.id); })) {
+        show_balance(*location_stock_, std::nullopt, MISSING_TEXT);
         return;
     }
     // "— Sin ubicación —" sends the movement to the usual location when the article has one, so that is
     // the stock the movement changes.
     const std::optional<Id> location_id = effective_location_id();
-    // Stays 0 when no balance matches, so a location that has no record of the article shows zero
-    // stock.
-    double quantity = 0.0;
-    for (const LocationStock& balance : balances) {
-        // Two empty optionals compare equal: with no chosen and no usual location, this finds the
-        // stock not assigned to a location.
-        if (balance.location_id == location_id) {
-            quantity = balance.quantity;
-            break;
-        }
-    }
+    const double quantity = balance_at(balances, location_id);
     QString text = format_quantity_with_unit(quantity, material_);
     // Names the usual location, because the combo box itself says that none was chosen.
     if (!location_->currentData().isValid() && material_.location_id) {
         text += QStringLiteral(" · ") + material_.location_path.value_or(QString());
     }
-    location_stock_->setText(text);
+    show_balance(*location_stock_, quantity, text);
 }
 
 void MovementDialog::save() {
